The coverage test that compares the report with the procedures model can pass while a model entry is missing. It looks for parts of names, so `connectModule` is found inside `disconnectModule`. For a handler it looks only for the procedure's name, and a fault kind counts as listed when either procedure mentions it. Completions and post-conditions are not checked there. Each decision row, completion, outcome, contract check, lifecycle callback and first-fault site should have to be in the report under its own full name, so that a dropped entry fails the test.

The test `ListsEveryEntryOfTheModel` exists so that an entry of the model cannot be absent from the coverage report. It joins the `reached` and `not_reached` names into `all` and then goes through the model's rows, handlers, preconditions, fault kinds, callbacks and fault cases. All of those checks go through the lambda `listed`, which returns true as soon as any name in `all` contains the given text. A containment search answers a weaker question than the test's name promises: it shows that the text occurs somewhere, not that the entry has a name of its own.

The lifecycle callbacks show this most plainly. `lifecycleOrder()` includes both `connectModule` and `disconnectModule`, and the first is the tail of the second. Suppose the report loses the entry for `connectModule` but keeps the one for `disconnectModule`. Then `listed("connectModule")` calls `find` on the remaining name, gets a position instead of `npos`, and the check passes. The one entry that is missing is the one the test cannot notice.

The fault sites have the same shape. The text searched for is the procedure's name, then ": fault at ", then the call. The model has the operations `connect()` and `disconnect()`, and their names are probably just those words. If so, "connect: fault at getTransitionActionServer" is also the end of "disconnect: fault at getTransitionActionServer", and a site lost from connect is hidden by the same site in disconnect.

The handler loop is weaker still. It visits each handler, but the text it looks for is only `procedure->name` followed by ": ". For the upgrade that is "upgrade: ", which any fault site or contract check of the upgrade satisfies. The handler takes part only in the failure message. If the outcome in which the upgrade handles a failed installation vanished, the loop would still find "upgrade: " in a name such as "upgrade: fault at getSwdlDirectory" and pass.

The fault kinds have a related gap. `faultKindName(raise.kind)` is searched without a procedure, so "BootUDException" in an upgrade outcome also vouches for the start procedure. A fault site name can carry a kind as well, because `faultSiteBehaviour` takes the kind whose handler was running. A kind found there says nothing about the outcomes. What I want is one outcome per procedure and kind, since the report describes the outcomes of both procedures.

Two sorts of entry are absent from these loops altogether. A `Procedure` has an optional `postcondition` next to its `preconditions`, and only the latter are visited. Neither is the completion of either procedure looked up. Both are behaviours that a run can reach, so a test that claims every entry should ask for them.

The right comparison is with the names the classifier itself gives. `Behaviours.h` declares `decisionBehaviour`, `outcomeBehaviour`, `completionBehaviour`, `contractBehaviour`, `lifecycleBehaviour` and `faultSiteBehaviour`, and its comment says that each name they give is one of `behaviours()`. Building the expected name with these functions and comparing it as a whole removes the accidental matches without copying the wording of the names into the test.

There is one thing to guard against here. The list and the expected names now come from the same functions, so a function that stopped putting the model's text into its name would agree with itself. The present search does protect against that. I therefore keep the model's text as a second condition: `listsEntry` takes the full name and the part, and matches an element that equals the name and also contains the part. For the completions I ask only for the full name, because the model supplies no message text for them.

I considered keeping `listed` and anchoring the search at the start of the name. That would separate connect from disconnect only if every name began with the procedure or the callback, which would be an assumption about the wording. It would also do nothing for the handlers, where the text searched for is simply too short. A gmock matcher also reports the expected name when it fails, whereas `EXPECT_TRUE` on a lambda only reports false. With the matcher in place `listed` has no use left, so it goes.

For the outcomes I need to know whether the procedure handles a given exception, because `outcomeBehaviour` takes that as its last argument. The model already says so: a `Raise` has a `handled` type and a `Handler` has the `type` it catches. The small function `handles` compares the two. I prefer this to a table from handler types to fault kinds in the test, which would be one more list to maintain whenever the model grows.

Starting from the fault kinds leaves one direction open. A handler whose type no entry of `faultKinds()` raises would never be asked about, and its outcome could be missing unnoticed. The handler loop therefore stays with a sharper question: some fault kind must reach this handler. Together with the loop over the kinds, this means that each handler has its handled outcome in the list.

With the name for `connectModule` dropped, the present check evaluates to true through "disconnectModule", while the new one looks for an element equal to `lifecycleBehaviour("connectModule")` and fails. With the upgrade's handled outcome for a failed installation dropped, the present search for "upgrade: " succeeds. The new check asks for `outcomeBehaviour("upgrade", kind, true)` with that kind's name and fails. With a complete report, both inputs pass before and after.

Some details need care. The decision rows have to be visited by index, because `decisionBehaviour` takes a `std::size_t`, so `<cstddef>` comes in. The post-condition is optional, so I add it to a copy of the preconditions only when it is present, and both then go through the same contract check. For a fault case I pass an empty handler to `faultSiteBehaviour`, because the test looks at the call of the first fault, and no handler is running yet when that fault is raised.

The behaviour list's own source still has to be confirmed on one point: that it has an outcome for each kind under both procedures. It very probably does, since a scenario may raise any kind at any call and the classifier's names are all declared to be behaviours. The test should pin down exactly this, one whole name for each entry, while the checks on the total and on unique names stay as they are. Nothing in the simulator changes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <string>
@@ -29,7 +30,9 @@
 using controller_sim_test::eventsOf;
 using controller_sim_test::runProgram;
 using nlohmann::json;
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Eq;
 using ::testing::HasSubstr;
 using ::testing::IsSupersetOf;
 using ::testing::Not;
@@ -178,6 +181,20 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, CoverageReached, ::testing::ValuesIn(reachedCases()),
                          zel_test::CaseName());
 
+// Matches a list that holds `name` as a whole entry with `part`, the model's own text, inside it.
+// A search for `part` alone would not do: "connectModule" is also found in "disconnectModule".
+auto listsEntry(const std::string& name, const std::string& part) {
+    return Contains(AllOf(Eq(name), HasSubstr(part)));
+}
+
+// Whether one of the procedure's handlers catches the exception; the name of the outcome depends
+// on it.
+bool handles(const model::Procedure& procedure, const model::Raise& raise) {
+    return std::any_of(
+        procedure.handlers.begin(), procedure.handlers.end(),
+        [&raise](const model::Handler& handler) { return handler.type == raise.handled; });
+}
+
 // The report lists the model's own entries, so that one added to the model
 // is in the report at once.
 TEST(Coverage, ListsEveryEntryOfTheModel) {
@@ -187,13 +204,6 @@
     std::vector<std::string> all = namesIn(coverage, "reached");
     const std::vector<std::string> notReached = namesIn(coverage, "not_reached");
     all.insert(all.end(), notReached.begin(), notReached.end());
-    // Looks for a part of a name, because the report sets the model's names into longer ones, with
-    // the procedure in front for example.
-    const auto listed = [&all](const std::string& part) {
-        return std::any_of(all.begin(), all.end(), [&part](const std::string& name) {
-            return name.find(part) != std::string::npos;
-        });
-    };
 
     // The total must equal the two lists added together, so nothing is counted without being
     // listed.
@@ -201,31 +211,55 @@
     // A set drops repeats, so its size falls short if a name stands twice in one list or in both
     // lists at once.
     EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size()) << "unique names";
-    for (const std::string& row : model::decisionRowNames()) {
-        EXPECT_TRUE(listed(row)) << row;
-    }
+    const std::vector<std::string>& rows = model::decisionRowNames();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        EXPECT_THAT(all, listsEntry(controller_sim::decisionBehaviour(row), rows[row]));
+    }
+    const std::vector<model::Raise>& raises = model::faultKinds();
     for (const model::Procedure* procedure : {&model::upgrade(), &model::start()}) {
+        EXPECT_THAT(all, Contains(controller_sim::completionBehaviour(procedure->name)));
+        for (const model::Raise& raise : raises) {
+            // Each procedure has its own outcome for the kind, so the other one's cannot stand in
+            // for it.
+            const std::string kind = controller_sim::faultKindName(raise.kind);
+            EXPECT_THAT(all, listsEntry(controller_sim::outcomeBehaviour(
+                                            procedure->name, kind, handles(*procedure, raise)),
+                                        kind))
+                << procedure->name << ", " << raise.name;
+        }
         for (const model::Handler& handler : procedure->handlers) {
-            EXPECT_TRUE(listed(procedure->name + std::string(": "))) << handler.name;
-        }
-        for (const model::Check& check : procedure->preconditions) {
+            // The outcomes above start from the fault kinds, so a handler that none of them
+            // reaches could lack its outcome unnoticed.
+            EXPECT_TRUE(std::any_of(
+                raises.begin(), raises.end(),
+                [&handler](const model::Raise& raise) { return raise.handled == handler.type; }))
+                << handler.name;
+        }
+        std::vector<model::Check> checks = procedure->preconditions;
+        if (procedure->postcondition) {
+            checks.push_back(*procedure->postcondition);
+        }
+        for (const model::Check& check : checks) {
             // The procedure's name is part of the search, so the same message in the other
             // procedure cannot stand in for this one.
-            EXPECT_TRUE(listed(std::string(procedure->name) + ": " + check.message));
-        }
-    }
-    for (const model::Raise& raise : model::faultKinds()) {
-        EXPECT_TRUE(listed(controller_sim::faultKindName(raise.kind))) << raise.name;
+            EXPECT_THAT(all, listsEntry(
+                                 controller_sim::contractBehaviour(procedure->name, check.message),
+                                 std::string(procedure->name) + ": " + check.message));
+        }
     }
     for (const vorn::standin::lumo::Callback callback : vorn::standin::lumo::lifecycleOrder()) {
-        EXPECT_TRUE(listed(vorn::standin::lumo::callbackName(callback)));
+        const std::string name = vorn::standin::lumo::callbackName(callback);
+        EXPECT_THAT(all, listsEntry(controller_sim::lifecycleBehaviour(name), name));
     }
     for (const model::Procedure* procedure : model::operations()) {
         // Each case puts its fault at one call of the procedure, and the call of its first fault
         // gives the name to look for: the procedure, then ": fault at ", then the call.
         for (const model::FaultCase& fault : model::faultsAtEveryCall(*procedure)) {
-            EXPECT_TRUE(listed(std::string(procedure->name) + ": fault at " +
-                               model::callName(fault.faults.front().call)))
+            // No handler runs yet when the first fault is raised, so the site names none.
+            const char* method = model::callName(fault.faults.front().call);
+            EXPECT_THAT(all,
+                        listsEntry(controller_sim::faultSiteBehaviour(procedure->name, method, ""),
+                                   std::string(procedure->name) + ": fault at " + method))
                 << fault.name;
         }
     }
